When a spool file is set aside, the error line gives its path and the reason, but not the alarm in it. For a .dd8 packet that can still be read, the line should also give the event's code, object number and time, or the packet's type and size if it is no station event. Truncated files should be reported with their length.

After a restart, set-aside files are not mentioned at all. Each start should warn about those still in the message directory and say what they hold, without flooding the log when there are many. What is replayed, and in which order, must stay the same.

A spool file is the only copy of an alarm event once its live delivery has failed, so setting one aside means that a person has to take over. SetAsideAt takes the file out of the line, renames it with kSetAsideSuffix and writes one DiagError line. That line holds the old path, the reason and the new path. It does not say which alarm stopped moving, so the operator has to open a binary file to find out which object raised it.

The second gap is at start-up. Scan lists only names ending in .ddk and .dd8, so a file that now ends in .bad matches neither pattern. That is right for the replay, because such a file must not go again by itself. It also means that after a restart nothing recalls the file: the single error line belongs to an earlier run, and the record can stay in the directory unnoticed.

The information is cheap to get. A .dd8 file is a 4-byte little-endian type followed by the payload, and event_record.h already declares ParseK8Event and kK8StationEventType. If the type is that of a station event and the payload parses, I can give the code, the object number and the time. For any other packet, the type in hex and the payload size are the honest description. I do not guess at a meaning.

I considered passing the content into SetAsideAt from the places that call it. A refusal arrives long after the packet was queued, when the bytes are no longer at hand, and SetAsideAt is declared in the header, which I want to leave alone. Reading the file again inside SetAsideAt serves every reason with one piece of code. It costs one extra read, on an occasion that should be rare. I read the file after the rename, from the new path if the rename succeeded and from the old path if it failed.

That read has to be at least as careful as the replay. PacketIn asks FileSize first and gives up if there is no size or if it exceeds kMaxDd8FileSize, so an enormous file is not loaded just to word a message. It also gives up if ReadAll fails or fewer than 4 bytes come back. In all these cases it returns an empty string, and SetAsideAt then writes the line without the extra clause. A failed description therefore never hides the original report.

The payload is not trustworthy, since the server may have refused the packet precisely because it is damaged. ParseK8Event returns the code as the text that the payload carries, so it could contain a line break or other control characters. I accept the code only if it is non-empty and consists of hex digits, which is how the driver writes it. Otherwise the packet is described by type and size. The time goes through DecodeDateTime, which is empty for NaN and for years out of range, and the message then says that the time is unknown.

Take a .dd8 file msg/a.dd8 of type 0x0300001C that holds code 0A for object 1234 at noon on 1 May 2024, set aside with the reason "refused by the K8 server 5 times". Today the line ends with "set aside as msg/a.dd8.bad". With the new code the same line continues with "; it holds event 0A of object 1234 at 2024-05-01T12:00:00.000". The existing wording stays as it is and the addition comes at the end, so a log filter that looks for the old phrases still matches.

Truncated files need something different, because there is no record left to describe. Read rejects a .ddk file below kK7FrameSize with "shorter than a 555-byte unit", which does not distinguish an empty file from one that lost its last byte. For a 300-byte file the reason becomes "shorter than a 555-byte unit: 300 bytes", and the .dd8 check for the 4-byte type gets its length in the same way. The oversize reason already starts with the size, so it needs nothing.

For the start-up report I use the same directory listing with the suffix added to the pattern, once per kind. Scan is the natural place, since it is where the directory is read, and a tick must not start listing files. The ordering by modification time, with the name as tie-breaker, moves unchanged into ListOldestFirst, so the replay line is built in exactly the order it has now. The report runs after Told, so the observer hears its numbers first, as before.

The number of set-aside files has no limit, since nothing here deletes them, so the report needs one. I name at most 10 files per kind, and a single line counts the rest. The named ones are the newest, because a recent alarm is more likely to still need action, and a rename should leave the modification time alone. With 12 .dd8.bad files, the start says "older .dd8 spool files still set aside and not replayed: 2" and then names the other 10. Today it says nothing about any of them. The limit also bounds the start-up cost to 10 reads of at most about 1 MiB each.

At start-up a .ddk file is described by its size only. I could try ParseEventFrame on one that has its full length, but that function expects a unit of type 21, and service units share the same frame size. A wrong object number would be worse than a byte count. A .dd8.bad file that yields no packet also falls back to its size, and an entry without a size, such as a directory, is named without a description.

I use DiagWarning at start-up and keep DiagError for the moment of setting aside. The first is a reminder of a known state, the second is a new failure. I do not rename anything back or try the set-aside files again. A file that was refused repeatedly would hold up the line once more, and whether to send it again is the operator's decision.

Tests should capture the diagnostics and pin a few cases. A refused station event must give its code, object number and time after the old text, both when the rename succeeds and when it fails. A station-event packet whose code text contains a control character must be described by type and size, with nothing raw in the line. A 300-byte .ddk file must show its length in the reason.

For start-up, a directory without .bad files must produce no new line, and one with a .dd8.bad file must produce one warning while waiting stays at zero for that link. A directory with more than 10 of them must give the count of the older ones and name the newest. A mixed directory should show that the replay order of the ordinary files does not change. I should also check whether an existing test compares a whole set-aside line for equality, because the additions at its end would show there.

@@ -1,9 +1,14 @@
 #include "output/spool_replay.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
+#include "base/tdatetime.h"
 #include "output/event_record.h"
 #include "platform/diag.h"
 
@@ -15,6 +20,89 @@
 // The largest K8 packet is 1 MiB with its 18-byte header; the file holds a 4-byte type in
 // its place. A larger file could never be sent and would hold back every file behind it.
 constexpr uint64_t kMaxDd8FileSize = (1u << 20) - 18 + 4;
+// Set-aside files named one by one at start-up, per link; the older ones are only counted.
+constexpr size_t kMaxAsideNamed = 10;
+
+const char* Extension(SpoolKind kind) { return kind == SpoolKind::kK7 ? ".ddk" : ".dd8"; }
+
+// The entries matching `pattern` in the order they were spooled.
+std::vector<FileSystem::Entry> ListOldestFirst(FileSystem& fs, const std::string& pattern) {
+  auto entries = fs.ListEntries(pattern);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : a.name < b.name;
+  });
+  return entries;
+}
+
+// Whether an event code read from a file is hex digits, as the driver writes it; anything
+// else is damage and does not belong in a message.
+bool IsCodeText(const std::string& code) {
+  return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// A K8 packet in words: the station event it carries, or else its type and size. `content`
+// is a .dd8 file's, at least its 4-byte type.
+std::string PacketText(ByteView content) {
+  const int32_t type = GetI32(content.data());
+  const ByteView payload = content.subspan(4);
+  if (type == kK8StationEventType) {
+    if (const auto event = ParseK8Event(payload); event && IsCodeText(event->code)) {
+      const auto time = DecodeDateTime(event->event_time);
+      return "event " + event->code + " of object " + std::to_string(event->object_number) +
+             (time ? " at " + FormatIso(*time) : ", its time unknown");
+    }
+  }
+  char type_text[16];
+  std::snprintf(type_text, sizeof type_text, "0x%08X", static_cast<unsigned>(type));
+  return std::string("a K8 packet of type ") + type_text + " with " +
+         std::to_string(payload.size()) + " bytes";
+}
+
+// The packet in a .dd8 file, in words; empty when it holds none or cannot be read.
+std::string PacketIn(FileSystem& fs, const std::string& path) {
+  const auto size = fs.FileSize(path);
+  if (!size || *size > kMaxDd8FileSize) return "";
+  Bytes content;
+  std::string error;
+  if (!fs.ReadAll(path, &content, &error) || content.size() < 4) return "";
+  return PacketText(content);
+}
+
+// What a set-aside file holds, in words: its packet, or else its size; empty when it has
+// neither.
+std::string ContentText(FileSystem& fs, SpoolKind kind, const std::string& path) {
+  if (kind == SpoolKind::kK8) {
+    const std::string packet = PacketIn(fs, path);
+    if (!packet.empty()) return packet;
+  }
+  const auto size = fs.FileSize(path);
+  return size ? std::to_string(*size) + " bytes" : "";
+}
+
+// "; it holds ..." for the end of a message; nothing when the content is not known.
+std::string HoldsClause(const std::string& content) {
+  return content.empty() ? "" : "; it holds " + content;
+}
+
+// Recalls the link's files set aside and still there: nothing replays them, so they wait for
+// a person. The newest are named, as their alarms are the likeliest to matter still.
+void ReportSetAside(FileSystem& fs, const std::string& prefix, const std::string& dir,
+                    SpoolKind kind) {
+  const auto entries =
+      ListOldestFirst(fs, prefix + "*" + Extension(kind) + SpoolReplay::kSetAsideSuffix);
+  const size_t older = entries.size() - std::min(entries.size(), kMaxAsideNamed);
+  if (older > 0) {
+    DiagWarning(std::string("older ") + Extension(kind) +
+                " spool files still set aside and not replayed: " + std::to_string(older));
+  }
+  for (size_t i = older; i < entries.size(); ++i) {
+    const std::string path = dir + entries[i].name;
+    DiagWarning("spool file " + path + " is still set aside and is not replayed" +
+                HoldsClause(ContentText(fs, kind, path)));
+  }
+}
 
 }  // namespace
 
@@ -35,14 +123,12 @@
 
 void SpoolReplay::Scan() {
   for (const SpoolKind kind : {SpoolKind::kK7, SpoolKind::kK8}) {
-    auto entries = fs_.ListEntries(prefix_ + (kind == SpoolKind::kK7 ? "*.ddk" : "*.dd8"));
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : a.name < b.name;
-    });
+    auto entries = ListOldestFirst(fs_, prefix_ + "*" + Extension(kind));
     Line& line = Of(kind);
     line.files.clear();
     for (auto& e : entries) line.files.push_back(std::move(e.name));
     Told(kind);
+    ReportSetAside(fs_, prefix_, dir_, kind);
   }
 }
 
@@ -118,11 +204,17 @@
   const std::string path = Path(line.files[at]);
   line.files.erase(line.files.begin() + static_cast<std::ptrdiff_t>(at));
   const std::string aside = path + kSetAsideSuffix;
-  if (fs_.RenameNoReplace(path, aside)) {
-    DiagError("spool file " + path + " cannot be replayed (" + why + "); set aside as " + aside);
+  const bool renamed = fs_.RenameNoReplace(path, aside);
+  // Which alarm stays behind, read from the file under the name it has now. A .ddk file is
+  // set aside only when no whole unit can be read from it.
+  const std::string holds =
+      HoldsClause(&line == &k8_ ? PacketIn(fs_, renamed ? aside : path) : "");
+  if (renamed) {
+    DiagError("spool file " + path + " cannot be replayed (" + why + "); set aside as " + aside +
+              holds);
   } else {
     DiagError("spool file " + path + " cannot be replayed (" + why +
-              ") nor set aside; it is skipped until the next start");
+              ") nor set aside; it is skipped until the next start" + holds);
   }
 }
 
@@ -178,11 +270,13 @@
     return false;
   }
   if (kind == SpoolKind::kK8 && content->size() < 4) {
-    SetAsideAt(line, at, "shorter than its 4-byte type");
+    SetAsideAt(line, at,
+               "shorter than its 4-byte type: " + std::to_string(content->size()) + " bytes");
     return false;
   }
   if (kind == SpoolKind::kK7 && content->size() < kK7FrameSize) {
-    SetAsideAt(line, at, "shorter than a 555-byte unit");
+    SetAsideAt(line, at,
+               "shorter than a 555-byte unit: " + std::to_string(content->size()) + " bytes");
     return false;
   }
   return true;
